The dialog for sEB and well capacity leaves no diagnostic trace. When someone asks why a well is judged insufficient, or why a capacity stays undefined, the discharge and spacing behind that result cannot be reconstructed afterwards.

Please add diagnostic output that records the values when the dialog opens, after each change of the well spacing, and when it closes with OK or Cancel. It should show where a new spacing came from and why a verdict is negative or missing. It must be silent by default, and calculation, display and stored results must stay as they are.

The dialog works on W, and the spacing in W.BrAbst changes in two places: the exit of BrAbstFld and the click on ResetBrAbstTB. Both assign the spacing and call W.Berechne, and neither leaves a record. Opening reads DpLst->QBem into ohneQ without noting it, and ZeigeSebGrfDlg returns false on Cancel or calls Uebernehmen on OK, just as quietly. Once the dialog is gone, W is gone too, so a questionable result can only be examined by repeating the whole session in a debugger.

The field exit hides one more detail. An undefined value and 0 both fall back to BrLst->BrAbst, while any other value is taken as typed. Afterwards W.BrAbst holds just a number, and a typed 10 looks the same as a fallback to a list spacing of 10. I therefore name the branch in a local, ausListe, and use it both for the assignment and for the text of the message. The condition itself stays the same, so the spacing chosen for any v does not change. The reset button gets a text of its own, because it reaches the same value by a different user action.

The verdict needs the same care. LeistungOk is false when q vhd is below q erf, but also when either of the two is undefined, so logging that bool alone would mix a weak well with missing data. A small function, Urteil, separates the cases. It asks SebInfo first, because a negative radicand is the more specific cause and an undefined q vhd is probably its consequence. Then it tests qVhd and qsEB, and only when both are defined does it ask LeistungOk. It reads W and decides nothing for the display.

For the output I use a Qt logging category rather than plain qDebug. The file already builds on Qt, and a category can be switched on for this dialog alone. Its threshold is QtWarningMsg, so debug messages are off unless a logging rule enables them. That matters because the dialog is opened in ordinary work and in tests, and neither should suddenly print. The qCDebug macro also skips its stream arguments while the category is disabled, so no numbers are formatted in that state. I do not want a message box or a new label: this is information for whoever investigates, not for the person trying out spacings.

The place for the calls is right after W.Berechne, not the display code. The display probably runs for other reasons as well, such as a switch of the unit, and logging there would repeat the same values without a new calculation. One shared function, LogWerte, writes all six quantities of W, so the opening, change and closing messages can be compared directly. Discharges are written as W holds them, in m³/s, whatever unit is on screen. Undefined values go through LogWert and appear as "undef", so that the internal marker is not mistaken for a measurement.

Take a list spacing of 10 and an exit value of 0. Today W.BrAbst becomes 10, W.Berechne runs, and nothing is recorded. With the new lines W.BrAbst is still 10 and W.Berechne still runs, but an enabled category gets a message starting with "Abstand aus Liste: BrAbst=10". An exit value of 12.5 gives 12.5 in both versions, now with "Abstand eingegeben: BrAbst=12.5". If the calculation then leaves qVhd at 0.004 against a qsEB of 0.005, the message ends with "reicht nicht".

On closing, the OK message has to come before Uebernehmen, so that it shows what is about to be stored even if storing fails. OK first runs the exit of a field that was typed into and not yet left, so W already matches the value shown by then. The Cancel message shows the values being dropped, and the function still returns false without storing anything.

A test can enable the category, install a message handler, and check that 0 and a typed spacing produce different origins while W.BrAbst is what it was before. It should also pin down that an undefined qVhd never reads "reicht nicht", and that the handler receives nothing from this category under default rules. The existing expectations on the return value of ZeigeSebGrfDlg for OK and Cancel remain valid.

@@ -15,9 +15,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Silent by default; the logging rule "plan.sebgrf.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSebGrf, "plan.sebgrf", QtWarningMsg)
+
+QString LogWert(double x)
+{
+    return istBad(x) ? QStringLiteral("undef") : QString::number(x, 'g', 6);
+}
+
+// Why the verdict is what it is. LeistungOk alone is also false when a value is missing.
+const char* Urteil(const TSebWerte& W)
+{
+    if (W.SebInfo()) return "sEB undefiniert (Radikand negativ)";
+    if (istBad(W.qVhd)) return "q vhd undefiniert";
+    if (istBad(W.qsEB)) return "q erf undefiniert";
+    return W.LeistungOk() ? "reicht" : "reicht nicht";
+}
+
+// The values of W as they are held: lengths in m, discharges in m³/s whatever unit is shown.
+void LogWerte(const char* anlass, const TSebWerte& W)
+{
+    qCDebug(lcSebGrf).noquote().nospace()
+        << anlass << ": BrAbst=" << LogWert(W.BrAbst) << " seb=" << LogWert(W.seb)
+        << " hStrVhd=" << LogWert(W.hStrVhd) << " hStrErf=" << LogWert(W.hStrErf)
+        << " qVhd=" << LogWert(W.qVhd) << " qsEB=" << LogWert(W.qsEB) << ", " << Urteil(W);
+}
 
 QLabel* Symbol(TsebGrfDlg* d, QGridLayout* g, int row, const QString& text)
 {
@@ -83,12 +110,15 @@
     // list, the same value the reset button sets. W.Berechne must follow each change of W.BrAbst,
     // or sEB and the capacities would belong to the old spacing.
     BeiExit(BrAbstFld, [this](double v) {
-        W.BrAbst = istBad(v) || v == 0 ? BrLst->BrAbst : v;
+        const bool ausListe = istBad(v) || v == 0;
+        W.BrAbst = ausListe ? BrLst->BrAbst : v;
         W.Berechne();
+        LogWerte(ausListe ? "Abstand aus Liste" : "Abstand eingegeben", W);
     });
     connect(ResetBrAbstTB, &QToolButton::clicked, this, [this] {
         W.BrAbst = BrLst->BrAbst;
         W.Berechne();
+        LogWerte("Abstand zurueckgesetzt", W);
         ZeigeAlles();
     });
     connect(sEBInfoTB, &QToolButton::clicked, this, [this] {
@@ -105,6 +135,9 @@
 {
     W.Oeffnen();
     const bool ohneQ = !(DpLst->QBem > 0);
+    qCDebug(lcSebGrf).noquote().nospace() << "Oeffnen: QBem=" << LogWert(DpLst->QBem)
+                                          << " BrZ=" << BrLst->BrZ << " ohneQ=" << ohneQ;
+    LogWerte("Oeffnen", W);
     qErfFld->setEnabled(!ohneQ);
     BrAbstFld->setEnabled(!ohneQ);
     if (!(BrLst->BrZ > 1 && DpLst->QBem < 0)) {
@@ -154,7 +187,11 @@
 bool ZeigeSebGrfDlg()
 {
     TsebGrfDlg dlg;
-    if (ExecModal(dlg) != mrOk) return false;
+    if (ExecModal(dlg) != mrOk) {
+        LogWerte("Abbruch, verworfen", dlg.W);
+        return false;
+    }
+    LogWerte("OK, Uebernahme", dlg.W);
     dlg.W.Uebernehmen();
     return true;
 }
